The Ed25519 signing and verifying functions each spell out the same preparation: create a digest context, report a failed allocation, reject an unusable key and start the operation without a digest. Two copies can drift apart, and the order of these checks decides which code a caller gets. Have this preparation written once, with the return codes of both functions staying exactly as they are.

CommUtil_Inner_ed_signature and CommUtil_Inner_ed_verify_signature both build a Key, allocate a context with EVP_MD_CTX_new, return COMMUTIL_HOST_MEMORY if that fails, and then test the key and call an init function with three null arguments. The two init calls differ only in their name, since EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter types. The duplication is easy to overlook, because signing tests for failure with an early return, while verification folds the key test, the init call and EVP_DigestVerify into one boolean.

The one real difference is the failure code. When the key is null or the init call fails, signing returns COMMUTIL_CRYPTO_INIT_FAIL and verification returns COMMUTIL_CRYPTO_FAIL. I therefore want a local helper that takes the init function and the code to return for such a failure. Letting the helper always return COMMUTIL_CRYPTO_INIT_FAIL would force verification to translate it back while still passing COMMUTIL_HOST_MEMORY through, which is more awkward than one parameter. I leave key construction in the two functions, because one loads a private key of type curve and the other a public key fixed to EVP_PKEY_ED25519. The helper can live in the unnamed namespace, so no header changes.

The order of the checks has to survive. Today the context is tested before the key, so if both are null the answer is COMMUTIL_HOST_MEMORY. The helper keeps that order and says so in its comment. Each function still declares its Key before the context, so the context is still destroyed first. The explanation of the missing digest moves into the helper too. The present comment speaks of the third null, but the digest is the third argument and hence the second null, so I word it by argument position.

As an example, take signing with curve 0 and otherwise valid arguments. EVP_PKEY_new_raw_private_key returns null for that type, and provided the context is allocated, the present condition gives COMMUTIL_CRYPTO_INIT_FAIL, which is 0x8000000C. With the helper, the null key yields the same code through its parameter. For verification, take a usable 32-byte public key and a 64-byte signature that does not match the message. EVP_DigestVerify then does not return 1, and the result is COMMUTIL_CRYPTO_FAIL, 0x8000000E, both before and after. That comparison with exactly 1 stays in the verifying function, together with the reason for it.

Tests should pin the codes, since they are what this restructuring could disturb: an unsupported key type when signing gives COMMUTIL_CRYPTO_INIT_FAIL, a wrong signature gives COMMUTIL_CRYPTO_FAIL, and a signature over a 32-byte message verifies with COMMUTIL_OK. The allocation failure is hard to provoke in a unit test, so I would check its precedence by reading the helper. The dispatch code passes its own curve number to both functions, and their signatures do not change, so it needs no adjustment.

@@ -20,6 +20,20 @@
 constexpr size_t kEdPublicRoom = 64;
 // The verifier takes messages of exactly this length.
 constexpr size_t kEdVerifiedMessageLength = 32;
+
+// Makes a context and starts signing or verifying in it. The third argument of `start`, the digest,
+// is null because Ed25519 rejects an explicit one. A failed allocation is reported first; a null
+// key or a failed start gives `failure`.
+CommUtilRetCode StartOneShot(decltype(&EVP_DigestSignInit) start, const Key& key,
+                             CommUtilRetCode failure, commutil_crypto::DigestContext* context) {
+    context->reset(EVP_MD_CTX_new());
+    if (*context == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    const bool started =
+        key != nullptr && start(context->get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    return started ? COMMUTIL_OK : failure;
+}
 
 }  // namespace
 
@@ -64,15 +78,11 @@
         return COMMUTIL_ARGUMENTBAD;
     }
     const Key key(EVP_PKEY_new_raw_private_key(curve, nullptr, privateKey, privateKeyLength));
-    const commutil_crypto::DigestContext context(EVP_MD_CTX_new());
-    if (context == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
-    }
-    // The third null is the digest: Ed25519 rejects an explicit one. A key that could not be built
-    // is reported here together with a failed start.
-    if (key == nullptr ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
+    commutil_crypto::DigestContext context;
+    const CommUtilRetCode ret =
+        StartOneShot(EVP_DigestSignInit, key, COMMUTIL_CRYPTO_INIT_FAIL, &context);
+    if (ret != COMMUTIL_OK) {
+        return ret;
     }
     // The signature is made in a local buffer first, so a failed signing leaves the caller's
     // buffer untouched, and HandOut alone deals with its size.
@@ -96,15 +106,16 @@
     }
     const Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, publicKeyLength));
-    const commutil_crypto::DigestContext context(EVP_MD_CTX_new());
-    if (context == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
+    commutil_crypto::DigestContext context;
+    // An unusable key and a wrong signature give the same code.
+    const CommUtilRetCode ret =
+        StartOneShot(EVP_DigestVerifyInit, key, COMMUTIL_CRYPTO_FAIL, &context);
+    if (ret != COMMUTIL_OK) {
+        return ret;
     }
     // Only a result of exactly 1 counts, since OpenSSL reports a mismatch as 0 and may use
-    // negative values for errors. An unusable key and a wrong signature give the same code.
+    // negative values for errors.
     const bool valid =
-        key != nullptr &&
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
         EVP_DigestVerify(context.get(), signature, signatureLength, message, messageLength) == 1;
     return valid ? COMMUTIL_OK : COMMUTIL_CRYPTO_FAIL;
 }
